The fuzz checks of line files rarely reach the lines where something changes. A settings table is asked for values as if it had 16 lines, and its copy only has to bring back the same minimum and maximum, so a change written at the wrong line passes. Line times are likewise not asked specifically around a change of the line rate. Ask both kinds of file around the changes they hold, within a fixed limit per file, and require a settings table that is read back to give the same values there, apart from float rounding.

The weak spot is in `settings`. It reads a table, calls `at` for every entry of `places(probedLines)`, throws the results away, writes a copy and reads it again. What it then requires of the copy is that `minimum` and `maximum` match. Those two numbers say nothing about which line a value belongs to, and the line is half of what such a table stores.

A concrete table shows the gap. Take integration times of 100 µs from line 0, 200 µs from line 5000 and 100 µs from line 9000. Suppose `write` put the middle record at line 5001. The extremes would still be 100 µs and 200 µs, so the present check accepts the copy. Dropping the last record would pass as well, because line 0 still supplies the minimum.

Comparing `at` at the present places would not be enough. With `probedLines` at 16, `places` gives 14.5, 16 and 18 beside its fixed entries, and the only finite place above 18 is 1e30. That would notice the lost last record, but not the change shifted from 5000 to 5001. So I need two things together: places that follow the file's own records, and a comparison of the values found there.

`ask` has the same blind spot for `CameraTime`. It takes its places from `times.size()` alone. For 5000 lines with a rate change at line 2000, the places near the table's end are 4998.5, 5000 and 5002, and nothing falls near 2000. Yet that is where `cycleTime` blends the old rate into the new one, and where `line` starts to work from another change. The times that are looked up belong to the first lines, so they meet the change only if it comes very early.

I let `places` take a list of changed lines and add four places for each: one line in front, half a line in front, the line itself and half a line behind. The tables are documented to hold a value from its record on, and to go linearly from the old value to the new over the one line in front of a change. These four places therefore cover the start of the blend, its middle, its end and the constant part after it. For the change at 5000 they are 4999, 4999.5, 5000 and 5000.5.

`CameraTime` hands out its changes through `getInternalCtglRepresentation`, so `ask` can collect the lines from there, and also look up the time of each change together with the times 1e-4 s before and after it. The settings tables have no such accessor. Their file layout is documented, though: a 32-bit line followed by the stored value, packed and without a header. I can read the lines straight from the input bytes, given the stored type, which is `unsigned int` for `IntegrationTime` and `unsigned char` for `TdiStage`. Adding an accessor to the library just for this check would be a much larger step.

Reading the bytes a second time in the check doesn't create a second truth to maintain. The lines only decide where to ask, and the expected value always comes from the table that was read. If the byte order were different, the check would ask at less interesting places but would still be correct. It also happens only after the table has been accepted, so a file with an incomplete record has already been refused.

The values from the first table have to be taken before `write` is called. `write` isn't const, and it leaves out entries that repeat the value before them. If it ever changed the table in memory too, asking afterwards would compare the copy with an already altered table and could hide the loss. Keeping the values in a vector beside the places avoids that.

The comparison can't ask for identical bits at every place. When a repeated entry is left out, the original may blend between two equal values where the copy simply returns the value, and such a blend can probably round differently by a unit or so in the last place. I allow 1e-6 of the table's maximum, which is several float steps at that size. In the example the maximum is 200 µs, so the tolerance is 2e-10 s. With the change shifted to 5001, the copy gives 100 µs at line 5000 instead of 200 µs, which is a difference of 1e-4 s and far outside the tolerance. The exact check of the extremes stays as it is.

Line numbers in these files are unsigned 32-bit values, while `at` takes a `float`. From 2^23 on, a `float` can't hold half a line any more, and from 2^24 on even neighbouring lines can fall together. Leaving out a repeated entry could then legitimately change which record a place seems to belong to. I therefore ask around a change only when its line is below `1U << 23U`, where the four places are exact. Changes further back remain covered by the extremes and by the places at 1e30 and infinity, which give the last value.

NaN needs an exception too. It remains one of the places, because asking for it must not bring the library down, but the header promises no particular value for it, so I don't compare the answer. The infinities are compared: they lie in front of the first record and after the last one, and the documentation gives a value for both. An empty table adds no changed lines and should answer with its constant default before and after the copy.

The fuzzer needs quick runs, so I take at most 64 changes from one file. That keeps the extra work to 256 places and, for line times, 192 lookups, however long the input is. Two seeds would pin the behaviour down well: the settings table above with its changes at 5000 and 9000, and one with a repeated value in the middle, which exercises the left-out entry and the tolerance. For line times, a file with a rate change well after line 16 would exercise the new lookups.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,8 +30,28 @@
 // for the settings tables.
 constexpr std::size_t probedLines = 16;
 
-/// Lines of an image of any size, and places that no image has.
-std::vector<float> places(std::size_t lines) {
+// Bounds how many changes of one file are asked for, so that a long file doesn't hold up the fuzzer.
+constexpr std::size_t probedChanges = 64;
+
+// Below this line a float holds halves of a line exactly, so that a place is on the intended side of a change.
+constexpr std::uint32_t exactLines = 1U << 23U;
+
+/// The lines of the first records of a settings file. A record is the line in 32 bits and the stored value, packed.
+/// The lines only choose where to ask; what is expected there comes from the table itself.
+template <class Stored>
+std::vector<std::uint32_t> changedLines(std::string_view bytes) {
+  constexpr std::size_t recordSize = sizeof(std::uint32_t) + sizeof(Stored);
+  std::vector<std::uint32_t> result;
+  for (std::size_t i = 0; i + recordSize <= bytes.size() && result.size() < probedChanges; i += recordSize) {
+    std::uint32_t line = 0;
+    std::memcpy(&line, bytes.data() + i, sizeof line);
+    result.push_back(line);
+  }
+  return result;
+}
+
+/// Lines of an image of any size, places that no image has, and those around the `changes` below `exactLines`.
+std::vector<float> places(std::size_t lines, std::vector<std::uint32_t> const& changes) {
   // For 10 lines the places include 8.5, 10 and 12 beside the fixed ones: before the first line,
   // between lines, at the end, past it, and non-finite.
   constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -36,13 +59,32 @@
   std::vector<float> result{-infinite, -1e30F, -2.0F,      -1.0F, -0.5F,     0.0F,
                             0.25F,     1.5F,   end - 1.5F, end,   end + 2.F, 1e30F};
   result.insert(result.end(), {infinite, std::nanf("")});
+  // Over the one line in front of a change the old value goes over into the new, which holds from then on.
+  for (std::uint32_t const line : changes) {
+    if (line < exactLines) {
+      auto const change = static_cast<float>(line);
+      result.insert(result.end(), {change - 1.0F, change - 0.5F, change, change + 0.5F});
+    }
+  }
   return result;
 }
 
 // Each result is discarded; the calls are made for what they do at each place. Every time of the
 // first lines is asked for its line, along with a time 1e-4 s later and times that no file holds.
+// The first changes of the line rate are asked for by their lines and by the times around them.
 void ask(sensor::CameraTime const& times) {
-  for (float const place : places(times.size())) {
+  auto const changes = times.getInternalCtglRepresentation();
+  std::vector<std::uint32_t> lines;
+  for (auto const& [time, change] : changes) {
+    if (lines.size() == probedChanges) {
+      break;
+    }
+    lines.push_back(change.line);
+    for (double const offset : {-1e-4, 0.0, 1e-4}) {
+      times.line(sensor::seconds(time + offset));
+    }
+  }
+  for (float const place : places(times.size(), lines)) {
     times.gpsTime(place);
     times.cycleTime(place);
   }
@@ -69,19 +111,30 @@
 }
 
 // A Table must be built from a float or from a file name and offer at, middle, write, minimum and
-// maximum. `Table{1.0F}` only gives `table` a value for the read to replace.
-template <class Table>
-void settings(std::string const& name, std::string const& copy) {
+// maximum. `Table{1.0F}` only gives `table` a value for the read to replace. `Stored` is the type of
+// a value in the file, and `bytes` are the contents of the file `name`.
+template <class Table, class Stored>
+void settings(std::string const& name, std::string const& copy, std::string_view bytes) {
   Table table{1.0F};
   if (!accepts([&] { table = Table(name); })) {
     return;
   }
-  for (float const place : places(probedLines)) {
-    table.at(place);
+  // The values are taken before the table is written, so that nothing `write` does can change them.
+  auto const asked = places(probedLines, changedLines<Stored>(bytes));
+  std::vector<float> values;
+  for (float const place : asked) {
+    values.push_back(table.at(place));
   }
   table.middle();
   table.write(copy);
   Table const again(copy);
+  // The copy lacks entries that repeat the value before them. Going over from a value to the same
+  // value may round, so the comparison leaves room for that. No value is promised for NaN.
+  double const tolerance = 1e-6 * std::abs(table.maximum());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    require(std::isnan(asked[i]) || isNear(values[i], again.at(asked[i]), tolerance),
+            "the same values at the lines of a table that is read back");
+  }
   // A tolerance of 0.0 means the extremes must come back exactly.
   require(isNear(table.minimum(), again.minimum(), 0.0) && isNear(table.maximum(), again.maximum(), 0.0),
           "values that are read back");
@@ -117,8 +170,8 @@
   TempFolder const folder;
   // The same bytes are read as both an integration time table and a TDI stage table.
   std::string const name = folder.file("line.it", bytes);
-  settings<sensor::IntegrationTime>(name, folder / "copy.it");
-  settings<sensor::TdiStage>(name, folder / "copy.tdi");
+  settings<sensor::IntegrationTime, unsigned int>(name, folder / "copy.it", bytes);
+  settings<sensor::TdiStage, unsigned char>(name, folder / "copy.tdi", bytes);
 }
 
 }  // namespace fuzz
